The multi-threaded `StaticEvent` test says a raise must never see a torn list, but the only thing it checks while threads join is that a raise makes no more than 8000 calls. A list with missing, repeated or reordered handlers passes. No raise runs while the threads leave, and a failure during the raising aborts the program because the threads are still unjoined. Make the raises overlap both phases, verify that each thread's handlers are consistent and in joining order, confirm exactly which handlers remain, and let failures be reported normally.

The comment above the raising loop promises that raises "must never see a torn one", meaning a torn list. The code below it does not test that promise. Each handler increments an `int` through a pointer, and the loop asserts that the total is at most `THREADS * ROUNDS`, which is 8000. That limit is the number of joins in the whole first phase, so a single list would have to be wildly wrong to exceed it.

The cause is the information the handlers give back. A count says how many handlers ran, but not which ones or in what order. To judge whether a list is whole, the raise has to learn the identity of each handler it called. The natural identity here is the pair of thread index and round number, and both are already in scope where the handler is joined.

With that identity the workers' own pattern gives a strict rule. A thread joins one handler per round, keeps the connections of rounds 0, 10, 20 and so on, and lets the others go at the end of their round. At any one moment its joined handlers are therefore the kept rounds so far, possibly followed by one handler that is about to leave. Position `k` must hold round `k * KEPT_EVERY`, except that the last position may hold a round strictly between the previous kept round and that value.

An example shows the difference. Suppose a raise calls one thread's handlers for rounds 0, 10, 20 and 37. Round 30 is kept before round 37 begins, so its absence means the list is wrong. The present code sees four calls from that thread, and four is far below 8000, so the assertion passes. Under the new check, position 3 holds 37 where 30 belongs, and 37 does not lie between 20 and 30, so the failure reads "position 3 holds round 37 instead of 30". The list 0, 10, 20, 30, 37 is legitimate and passes, because 37 is last and lies between 30 and 40.

The same rule catches a repeated handler. For 0, 10, 10 the last position expects 20 or something strictly between 10 and 20, and 10 is neither. It also replaces the old limit with a tighter one. Position 100 can hold only a round from 991 to 999, and position 101 would need a round above 1000, which no worker reaches. A thread can therefore contribute at most 101 calls, and all eight threads at most 808.

I let the event carry a reference to a vector of vectors, with one inner vector of round numbers per thread. Each handler appends its round to the inner vector of its own thread. A flat list of thread and round pairs would also work, but every check is about one thread's sequence, so it would have to be split up again first. The order between different threads depends on scheduling, so there is nothing to assert about it, and the grouping makes that plain. Each raise gets a fresh local container, and `Raise` calls the handlers on the raising thread, so the recording needs no lock.

The rule itself goes into a small helper, `FormsOneList`, which returns an `AssertionResult`. That way the message names the position, the round found and the round expected, and the call site adds the thread index. A bare boolean would only say that some list among many raises was wrong, which is little help with a failure that may be hard to reproduce.

The second weakness is timing. The loop raises exactly 200 times, whatever the workers are doing. On a fast machine those raises could be over while most of the joins are still ahead, and nothing in the test would show it. I count the workers that are still running in an atomic and raise until it reaches zero. A do-while loop guarantees at least one raise even if the workers finish first. A larger fixed number would only move the guess, whereas the counter ties the raising to the work itself.

The third weakness is `ASSERT_LE` inside that loop. On failure it returns from the test body while the `threads` vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A real defect would thus bring down the whole test binary. The new loop uses `EXPECT_TRUE` and stops raising once `HasFailure()` is true. Control then reaches the existing joins, and the output is not flooded with the same failure from every later raise.

The leaving phase has no raises at all today, although 800 leaves from eight threads replace the list just as joins do. I want the same loop to run there, so it becomes a local lambda used by both phases, with the counter set back to `THREADS` before the second group of threads starts.

To apply the same rule there, I need to know the order in which a thread's connections leave. At present each worker calls `clear()`, and the standard does not say in which order that destroys the elements. A worker that calls `pop_back()` until its vector is empty still ends each membership by destroying its connection, but it removes the newest one first. What remains at any moment is then 0, 10, 20 and so on up to some kept round, which is exactly what the helper accepts. Calling `Leave()` from front to back would also fix the order, but it would need a second rule and would give up the concurrent destruction that this phase exercises.

The check between the phases can be sharper too. Today it compares a count with 800. If round 10 of one thread went missing while round 37 of another stayed joined by mistake, the count would still be 800 and the test would pass. I compare the recorded rounds with eight copies of 0, 10, up to 990 instead. Equality implies the same 800 calls and also fixes which handlers ran and their order within each thread. The `HandlerCount` expectations stay as they are.

There is one limit to what a single raise can show. If the newest kept handler is absent, the shortened list looks like an earlier valid moment, so the helper accepts it. In the joining phase the exact comparison after the threads finish covers that case, because a handler lost for good is missing from the recorded rounds.

None of this should demand anything new from the event. `StaticEvent` replaces its list by compare-and-swap and a raise walks the one list it loaded, while a thread's own joins follow one another, so the order within a thread is fixed. What else changes is small: the includes for `std::atomic` and `std::size_t`, and the comment above the test, which should say that raises accompany both phases and what they must find.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What one raise called: for each thread, the rounds of its handlers in calling order.
+using RoundsByThread = std::vector<std::vector<int>>;
+
+// Checks that one thread's handlers, as a raise called them, can all have been joined at one
+// moment. The thread joins a handler in every round and keeps those of rounds 0, keptEvery,
+// 2 * keptEvery and so on, so position k holds round k * keptEvery. Only the last position may
+// hold a handler that is about to leave instead, with a round between two kept ones.
+::testing::AssertionResult FormsOneList(const std::vector<int>& rounds, int keptEvery) {
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+        const int kept = static_cast<int>(k) * keptEvery;
+        const bool last = k + 1 == rounds.size();
+        const bool aboutToLeave = last && rounds[k] > kept - keptEvery && rounds[k] < kept;
+        if (rounds[k] != kept && !aboutToLeave) {
+            return ::testing::AssertionFailure()
+                   << "position " << k << " holds round " << rounds[k] << " instead of " << kept;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Joins handlers to an event, raises it and checks who was called, with each joined membership
 // held by the Connection that Join returns. The handlers write to captured locals or through the
@@ -132,46 +154,74 @@
 
 // Without the compare-and-swap retry concurrent edits overwrite each other and the
 // count drifts: handlers go missing or stay joined after leaving.
+// Raises accompany both the joining and the leaving phase. Each must find, for every thread,
+// handlers that were joined together at one moment, in joining order.
 TEST(StaticEventTest, JoinsAndLeavesFromManyThreadsLeaveAConsistentList) {
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 1000;
     constexpr int KEPT_EVERY = 10;
-    StaticEvent<int*> event;
+    StaticEvent<RoundsByThread&> event;
     // Sized before the threads start, and each thread touches only its own inner vector, so no
     // lock is needed.
     std::vector<std::vector<Connection>> kept(THREADS);
     std::vector<std::thread> threads;
+    // Threads of the current phase that have not finished their joins or leaves.
+    std::atomic<int> running{THREADS};
+    const auto raiseWhileRunning = [&] {
+        do {
+            RoundsByThread seen(THREADS);
+            event.Raise(seen);
+            for (int t = 0; t < THREADS; ++t) {
+                EXPECT_TRUE(FormsOneList(seen[static_cast<std::size_t>(t)], KEPT_EVERY))
+                    << "thread " << t;
+            }
+            // A failure ends the raising only; the test goes on, since the threads must be joined.
+            if (HasFailure()) return;
+        } while (running.load() > 0);
+    };
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&event, &kept, t] {
+        threads.emplace_back([&event, &kept, &running, t] {
             for (int i = 0; i < ROUNDS; ++i) {
-                Connection c = event.Join([](int* count) { ++*count; });
+                Connection c = event.Join([t, i](RoundsByThread& seen) {
+                    seen[static_cast<std::size_t>(t)].push_back(i);
+                });
                 // Rounds 0, 10, up to 990 keep their connection, 100 per thread; in the other
                 // rounds c leaves at the end of the round.
                 if (i % KEPT_EVERY == 0) kept[static_cast<std::size_t>(t)].push_back(std::move(c));
             }
+            --running;
         });
     }
     // Raises meanwhile read whole lists; they must never see a torn one.
-    for (int i = 0; i < 200; ++i) {
-        int count = 0;
-        event.Raise(&count);
-        ASSERT_LE(count, THREADS * ROUNDS);
-    }
+    raiseWhileRunning();
     for (std::thread& thread : threads)
         thread.join();
 
     // 8 * 1000 / 10 = 800 memberships remain.
     const int expected = THREADS * ROUNDS / KEPT_EVERY;
     EXPECT_EQ(event.HandlerCount(), static_cast<std::size_t>(expected));
-    int count = 0;
-    event.Raise(&count);
-    EXPECT_EQ(count, expected);
+    std::vector<int> keptRounds;
+    for (int i = 0; i < ROUNDS; i += KEPT_EVERY)
+        keptRounds.push_back(i);
+    RoundsByThread seen(THREADS);
+    event.Raise(seen);
+    // The 100 kept handlers of every thread, each called once and in joining order.
+    EXPECT_EQ(seen, RoundsByThread(THREADS, keptRounds));
 
     threads.clear();
+    running = THREADS;
     for (int t = 0; t < THREADS; ++t) {
-        // Clearing destroys the connections, so the 800 leaves compete across the threads.
-        threads.emplace_back([&kept, t] { kept[static_cast<std::size_t>(t)].clear(); });
-    }
+        // Popping destroys the connections, so the 800 leaves compete across the threads. The
+        // newest goes first, so what a thread still has joined always starts at round 0 and has
+        // no gaps, as in the joining phase.
+        threads.emplace_back([&kept, &running, t] {
+            std::vector<Connection>& mine = kept[static_cast<std::size_t>(t)];
+            while (!mine.empty())
+                mine.pop_back();
+            --running;
+        });
+    }
+    raiseWhileRunning();
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(event.HandlerCount(), 0u);
